A stream name that does not match the input name pattern is not saved, yet the settings tab never says what a valid name looks like. Show the naming rule in the empty name field and next to a non-empty unacceptable name, so users know how to correct it.

The name field has a QRegularExpressionValidator built from input_name_pattern(), and on_name_finished() is connected to editingFinished. QLineEdit does not emit that signal while the validator rejects the text, so an unacceptable name is silently not stored. The only feedback in the tab is colour_title_by_check(), which colours the title. A colour tells the user that something is wrong, but not that a name needs 3 to 64 characters, or that a hyphen is not allowed.

I want to state the rule in words, in two forms. An empty field shows it as placeholder text, and a non-empty unacceptable text shows it in a word-wrapped QLabel under the field. A tooltip would be shorter, but it has to be discovered by hovering. A label that is always visible would take up space even when the name is fine. The length limits come from MIN_INPUT_NAME and MAX_INPUT_NAME. The list of characters has to be written out, so a comment ties it to input_name_pattern().

The label should follow textChanged rather than textEdited, because a stored name set by the program can break the rule as well, and textEdited does not fire for setText(). For the same reason the wording is "To be saved, a name needs ...": it does not claim that the displayed name is unsaved, which would be wrong for one that came from the document. Hiding the label for empty text means that clearing the field also removes the hint, so no separate reset is needed. The validator and the storing of names stay as they are.

With "ab" in the field, today only the title colour reacts and editingFinished is held back; with the change, the label also appears and gives the 3 to 64 character rule. A third letter, as in "abc", makes the text acceptable and hides the label. A test should pin down both of these, a programmatically set "cam-1" showing the label, and an empty field showing the placeholder with the label hidden.

@@ -59,6 +59,17 @@
       new QRegularExpressionValidator(QRegularExpression(input_name_pattern()), name_));
   colour_title_by_check(name_, name_title);
   layout->addWidget(name_);
+  // Says in words what input_name_pattern() demands, so the two must change together. An empty
+  // field shows the rule as its placeholder; for any other unacceptable text the label shows it.
+  const QString name_rule =
+      tr("%1 to %2 characters: letters a-z and A-Z, digits, spaces, \".\" and \"@\"")
+          .arg(MIN_INPUT_NAME)
+          .arg(MAX_INPUT_NAME);
+  name_->setPlaceholderText(name_rule);
+  auto* name_hint = new QLabel(tr("To be saved, a name needs %1").arg(name_rule), content_);
+  name_hint->setWordWrap(true);
+  name_hint->setVisible(false);
+  layout->addWidget(name_hint);
   layout->addWidget(new QLabel(tr("Input stream type"), content_));
   types_ = new QComboBox(content_);
   for (const auto& entry : INPUT_TYPES()) types_->addItem(entry.second, entry.first);
@@ -78,6 +89,11 @@
   // switch.
   connect(types_, &QComboBox::currentIndexChanged, this, &InputManagementRightTab::on_type_changed);
   connect(name_, &QLineEdit::editingFinished, this, &InputManagementRightTab::on_name_finished);
+  // textChanged and not textEdited: a stored name set by load_stream() can break the rule too, and
+  // the clear() in unload() has to hide the hint.
+  connect(name_, &QLineEdit::textChanged, name_hint, [this, name_hint](const QString& text) {
+    name_hint->setVisible(!text.isEmpty() && !name_->hasAcceptableInput());
+  });
   connect(enabled_, &shell::ToggleSwitch::clicked, this,
           &InputManagementRightTab::on_enabled_clicked);
   if (context_.manager)
